The help window has no way to look for a word in the page it shows. A reader who knows the term has to scroll and read until it turns up, which is slow because help always opens at the same topic.

Please add a search for the current page. Ctrl+F or a Find button should open it. It should mark the matches as the reader types, show how many there are, and step forwards and backwards with wrap-around. It should keep up when another page opens. Escape should leave an open search first, and otherwise close the window as today.

The help window is a toolbar above a HelpBrowser. The toolbar has three actions, Back, Forward and Contents, and the only other key the constructor handles is Escape, which is connected straight to QWidget::close. Nothing in the constructor deals with searching, so pressing Ctrl+F in this window has no effect. For a window whose whole job is reading text, that is the largest gap.

The gap matters more because of how the window is opened. The main form calls ShowTopic with the fixed kHelpTopic, so every visit starts at the same page, whatever the reader was doing. From there, the only ways to a particular term are scrolling and following links. A search inside the page gives the reader a direct route.

QTextEdit already has a find function that moves its cursor to the next hit, and a small dialog around it would be the cheapest solution. I decide against that. It stops at the end of the page instead of wrapping, it cannot say how many hits there are, and a dialog would cover the text being searched. A bar under the page, hidden until it is wanted, suits a window that already consists of bars and a browser in a vertical layout.

The bar needs some state: the text field, a status label and the browser it works on. HelpWindow's declaration has no member for the first two of these, and I want to leave the declaration alone, because nothing outside the window needs to know about the search. So I write a FindBar class, derived from QToolBar, in the anonymous namespace. The window owns it as a child widget, and the lambdas in the constructor capture the pointer. FindBar declares no signals of its own, so it needs no Q_OBJECT macro, provided that its connections go to lambdas.

The core is one function, Matches, which walks the document with QTextDocument::find and collects a cursor for each hit from top to bottom. Each search continues after the previous selection, so hits never overlap and the loop always advances. An empty field returns an empty list before any search. A hidden bar does the same, so an unused search costs nothing and leaves no marks. The default find flags ignore case, which is what a reader of help expects.

With the complete list in hand, every movement becomes the same calculation. Select takes a position and an offset, counts the matches that start before the position, adds the offset, and wraps the result with a modulo. Next passes the end of the current selection and 0. Previous passes the start of the selection and -1. Typing passes the start and 0, so a longer word keeps the current hit as long as it still fits. A backward find with its own wrap-around would need a second code path for no benefit.

As an example, take a page whose text is "The block. A Block and blocks." with the text cursor at position 0. Today the reader can press Ctrl+F and type "block", and nothing in the window responds. With the bar, the matches start at 4, 13 and 23. No match starts before 0, so the index is 0, the word at 4 is selected, and the label reads "1 of 3".

Next then uses position 9, the end of that selection. One match starts before 9, so the index is 1 and the hit at 13 is selected. A further Next reaches 23. The one after that uses position 28, counts three matches, and 3 modulo 3 leads back to the hit at 4. Previous from there counts none, adds -1, and wraps to index 2, the hit at 23. If the reader instead extends the text to "blocks" while the first hit is selected, the only match is the one at 23, and the label reads "1 of 1".

A text that does not occur leaves the selection where it is and shows "Not found". That is deliberate: when the reader deletes the mistyped letter, the search resumes from the same place instead of jumping to the top. An empty field shows no status at all, since nothing has been asked yet.

All hits are marked through setExtraSelections, and the current one is also the browser's real selection. The marks set both a background and a black foreground, because a pale background alone would be hard to read under a dark theme with light text. Marking every hit also shows at a glance where on the page a term clusters, which stepping alone does not.

Pages change while the bar is open, through links, Back, Forward and Contents. The old cursors then no longer describe the text on screen. I therefore connect sourceChanged to Refresh, which collects the matches again and renews the marks and the label. It does not select a hit, because going Back should return the reader to the old reading position, and a jump to the first match would spoil that. Until the reader steps, the label probably shows just the total, such as "3 found", since no hit on the new page is selected yet.

Escape needs care, because its present behaviour must hold for everyone who never searches. The bar starts hidden, so the first test, isHidden, leads to close exactly as now. When the bar is open, Escape calls Close on it, which hides it, clears the marks and returns the focus to the browser. A second Escape closes the window. I test isHidden rather than isVisible, because isHidden depends on the bar itself and not on whether the window around it is on screen.

For the keys I use the platform's standard sequences for Find, FindNext and FindPrevious, and Return in the field also moves to the next hit. Qt only triggers a window shortcut for a visible widget, so the stepping keys are idle while the bar is hidden. The comment about the two actions that start disabled now has to name Back and Forward, because the Find action sits right above it and is always enabled.

A test should pin down the arithmetic and the Escape order. With a page holding three hits, it can open the bar through the Find action, set the field's text, and check the browser's selection start and the label. It should then trigger Next three times to see the wrap, and Previous once to see the wrap the other way. Other cases should cover a text that does not occur, a page change with the bar open, and Escape closing first the bar and then the window. A last case, Escape in a window that never searched, guards today's behaviour.

@@ -4,17 +4,25 @@
  * hands the engine to its HelpBrowser. The browser reads qthelp: pages through that engine,
  * follows help and relative links in place, and passes http and https links to open_external.
  * ShowTopic opens the file first, then checks that the topic exists before showing the window.
+ * A find bar under the page, hidden until asked for, marks the places that hold an entered text
+ * and moves between them.
  * RemoveAbandonedFolders clears collection folders whose process is no longer running.
  */
 #include "main/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngineCore>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +33,112 @@
 namespace {
 // "<prefix><process id>-XXXXXX" in the temporary folder.
 constexpr const char* kFolderPrefix = "toponyx-creator-help-";
+
+// Searches the page shown in the browser: marks every match of the entered text and selects one of
+// them, which Next and Previous move. Hidden until Open is called.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QToolBar(parent),
+        browser_(browser),
+        field_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    field_->setPlaceholderText(QStringLiteral("Find in this page"));
+    addWidget(field_);
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    QAction* next = addAction(QStringLiteral("Next"));
+    QAction* done = addAction(QStringLiteral("Close"));
+    addWidget(status_);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    const auto select_next = [this] { Select(browser_->textCursor().selectionEnd(), 0); };
+    connect(next, &QAction::triggered, this, select_next);
+    connect(field_, &QLineEdit::returnPressed, this, select_next);
+    connect(previous, &QAction::triggered, this,
+            [this] { Select(browser_->textCursor().selectionStart(), -1); });
+    // Typing searches from the start of the selection, so a longer word keeps its place.
+    connect(field_, &QLineEdit::textChanged, this,
+            [this] { Select(browser_->textCursor().selectionStart(), 0); });
+    connect(done, &QAction::triggered, this, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Refresh();
+  }
+
+  void Close() {
+    hide();
+    Refresh();
+    browser_->setFocus();
+  }
+
+  // Marks the matches of the page as it is now; the selection stays.
+  void Refresh() { Mark(Matches()); }
+
+ private:
+  // The matches from the top of the page down; none while the bar is hidden.
+  QList<QTextCursor> Matches() const {
+    QList<QTextCursor> matches;
+    const QString text = field_->text();
+    if (isHidden() || text.isEmpty()) return matches;
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+      matches.append(at);
+    }
+    return matches;
+  }
+
+  // Selects the first match that starts at or after position, moved on by offset; both ends of the
+  // page wrap around. Without a match the selection stays.
+  void Select(int position, int offset) {
+    const QList<QTextCursor> matches = Matches();
+    if (!matches.isEmpty()) {
+      const int count = static_cast<int>(matches.size());
+      int index = offset;
+      for (const QTextCursor& match : matches) {
+        if (match.selectionStart() < position) ++index;
+      }
+      browser_->setTextCursor(matches.at((index + count) % count));
+    }
+    Mark(matches);
+  }
+
+  void Mark(const QList<QTextCursor>& matches) {
+    const QTextCursor selected = browser_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;  // Counted from 1; 0 when no match is the selected text.
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      // Both colours are set, so the marks can be read under a dark theme too.
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+      if (match.selectionStart() == selected.selectionStart() &&
+          match.selectionEnd() == selected.selectionEnd()) {
+        current = static_cast<int>(marks.size());
+      }
+    }
+    browser_->setExtraSelections(marks);
+    if (field_->text().isEmpty()) {
+      status_->clear();
+    } else if (marks.isEmpty()) {
+      status_->setText(QStringLiteral("Not found"));
+    } else if (current == 0) {
+      status_->setText(QStringLiteral("%1 found").arg(marks.size()));
+    } else {
+      status_->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    }
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -69,21 +183,35 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* bar = new QToolBar(this);
   browser_ = new HelpBrowser(this);
+  auto* find_bar = new FindBar(browser_, this);
   QAction* back = bar->addAction(QStringLiteral("Back"), browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction(QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
   QAction* contents = bar->addAction(QStringLiteral("Contents"), browser_, &QTextBrowser::home);
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
   contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-  // Both actions start disabled and follow the browser's history signals.
+  QAction* find = bar->addAction(QStringLiteral("Find"));
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
+  // Back and Forward start disabled and follow the browser's history signals.
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Another page has other matches.
+  connect(browser_, &QTextBrowser::sourceChanged, find_bar, [find_bar] { find_bar->Refresh(); });
+  // Escape leaves an open search first, then the window.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+          [this, find_bar] {
+            if (find_bar->isHidden()) {
+              close();
+            } else {
+              find_bar->Close();
+            }
+          });
   layout->addWidget(bar);
   layout->addWidget(browser_);
+  layout->addWidget(find_bar);
   resize(720, 560);
 }
 
